The page margin, the link between image width and height, and the minimum window side are each spelled out as bare arithmetic in several places in the preview window's geometry helpers. Window fitting runs the same calculation twice, once per axis. A margin or fitting change therefore has to be repeated by hand, and a missed copy goes unnoticed. The comment on styled tool buttons is also wrong: it claims an overlap of 3 pixels where the layout gives 2. Restructure these calculations so that each of those rules is stated once, and correct the comment. All results must stay exactly as they are.

The need here is structural. The code computes the right numbers, but it holds the same few rules in several copies. The 15-pixel page margin appears as 15 for an origin and as 30 for a size, in both branches of WholePageRect and again in PageWidthRect. Nothing in the code ties the 30 to the 15, so someone who changes one has to know about the other.

The second repeated rule is that the image height is the truncated product of width and ratio. It is written as TruncPx(r.Width * ratio) in the width-limited branch of WholePageRect, in PageWidthRect, in ZoomOutStep and in ZoomInStep. PageWidthRect and both zoom steps also have to call SaneViewRatio themselves before they use the ratio. A new view mode that forgot that call would compile, and would misbehave only for a document with an unusable paper size.

The third case is FitWindowToArea, where each line of arithmetic has a horizontal and a vertical form. The two forms differ only in width against height, left against top and right against bottom. Such pairs are easy to break, because one wrong accessor still compiles and goes wrong only for particular window positions.

I want each rule to have one home in the anonymous namespace, next to TruncPx. InsideMargins gives the extent left after the margin on both sides, never below zero. SizeByWidth sets a width and derives the height, and SizeByHeight does the opposite. FitSpan fits one axis of a framed window into one axis of the area. The numbers that belong to these rules become named constants there as well.

I considered a small class that holds the ratio and offers sizing methods. It would need an object in each view function, and WholePageRect would have to move its comparison of ratio and a into it. Two free functions that take the ratio are enough and match the plain style of TruncPx. They call SaneViewRatio internally, so a caller cannot forget it. The header describes that function as replacing only a ratio that is not positive and finite, so applying it to an already usable ratio is harmless.

For the whole-page view I can use the example in the comment: an area of 400 by 300 and a ratio of 1.414. Today Height is 300 minus 30, which is 270, Width is 270 / 1.414 truncated to 190, and Left is 105. With the helpers, InsideMargins(300) gives 270, SizeByHeight derives the same 190, and the unchanged centring line gives 105. Top is 15 in both versions. In an area less than 30 pixels high, the limiting height is still 0.

PageWidthRect(1000, 1.5) gives a width of 970 and a height of 1455 today. InsideMargins(1000) is 970, and SizeByWidth multiplies it by 1.5 and truncates to 1455, so the result is identical. The tests already expect exactly this rectangle, with 15 for both Left and Top.

The zoom steps need care with evaluation order, because SizeByWidth takes the rectangle by reference while its new width is computed from r.Width. The argument is evaluated before the function body runs, so the old width is read before it is overwritten. From 500, zooming out still gives 450, and from 450, zooming in still gives 500. Both early returns stay ahead of the sizing call, so a refused step still leaves the rectangle alone.

The 90 percent share appears once as a multiplier and once as a divisor, so it becomes a single constant of type double. For zooming in, the expression is still an integer product divided by 90.0. For zooming out, the product with 90 is now formed in double instead of int. That product is exact for any width an image can have here, so the truncated result does not move.

For the window I take a client rectangle at (900, 700) of 600 by 500, a frame of 8 pixels left, right and bottom and 30 on top, and an area of 1000 by 800 at the origin. Horizontally the outer left edge is 892, and the last position that fits is 1000 minus 616, which is 384, so the client starts at 392. Vertically the outer top is 670, the limit is 800 minus 538, which is 262, and the client starts at 292. Calling FitSpan once per axis gives 392 and 292 with the size unchanged, exactly as the paired lines do today.

The present code writes the far limit as area.right() + 1, because QRect::right() is the last pixel inside the rectangle. FitSpan works with a start and a length, so it uses area.Start + area.Length, which is the same number without the correction. The order of the clamps matters and stays: the far end first, then the near end. With an area 300 pixels wide, the same 16 pixels of side frame and a minimum of 350, the length is 350 and the far limit is -66. The second clamp then brings the outer edge back to 0, so the window begins at the area's near edge.

The button comment is a separate mistake about one of these numbers. The next button starts one pixel after the design width, and the styled button then grows by 3. A button at 19 with a design width of 25 puts its neighbour at 45, while its styled width of 28 reaches up to 47. The overlap is therefore 2, which is also what the header says. Naming the gap and the growth lets the comment state the overlap as their difference, and the code still computes the same places.

MinimumWindowSize applies 350 to both dimensions with two separate calls to std::max. QSize::expandedTo takes the larger value per dimension, which is the same operation in one step, and the number 350 then appears once for both sides. A proposal of 900 by 349 still becomes 900 by 350.

No signature changes, so the preview form and its zoom code keep calling these functions as they do now. The existing expectations for the rectangles, the button places and the window fit are the right safety net, because they compare whole results. If I were to extend them, I would pin a styled layout whose neighbours overlap by exactly 2 pixels. I would also pin a window fit that is limited on one axis only, since that case would expose swapped arguments in the two FitSpan calls.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Free pixels kept between the page image and the edge of its area.
+constexpr int kPageMargin = 15;
+// Share of the image width that a zoom-out step keeps; a zoom-in step divides by it.
+constexpr double kZoomKeepPercent = 90.0;
+// Free pixels between neighbouring tool buttons at their design widths.
+constexpr int kButtonGap = 1;
+// Growth of each visible tool button under a visual style.
+constexpr int kStyledGrowth = 3;
+// Smallest width and smallest height of the preview window.
+constexpr int kMinWindowSide = 350;
+
 // Trunc of a pixel length, kept inside what a widget can take so that
 // absurd ratios never overflow the integer.
 int TruncPx(double v)
@@ -21,6 +32,46 @@
     if (!(v == v))
         return 0;
     return static_cast<int>(std::trunc(std::clamp(v, -limit, limit)));
+}
+
+// What the page margin on both sides leaves of an extent.
+int InsideMargins(int extent)
+{
+    return std::max(0, extent - 2 * kPageMargin);
+}
+
+// Gives the image a width; the height follows from the page ratio.
+void SizeByWidth(TplImgRect& r, int width, double ratio)
+{
+    r.Width = width;
+    r.Height = TruncPx(r.Width * SaneViewRatio(ratio));
+}
+
+// Gives the image a height; the width follows from the page ratio.
+void SizeByHeight(TplImgRect& r, int height, double ratio)
+{
+    r.Height = height;
+    r.Width = TruncPx(r.Height / SaneViewRatio(ratio));
+}
+
+// One axis of a rectangle.
+struct TplSpan {
+    int Start;
+    int Length;
+};
+
+// Fits one axis of a window's client rectangle, with the frame before and
+// after it, into the same axis of the area.
+TplSpan FitSpan(TplSpan client, int frameBefore, int frameAfter, TplSpan area, int minimum)
+{
+    const int frame = frameBefore + frameAfter;
+    // When the area is smaller than the minimum, the minimum wins.
+    const int length = std::max(std::min(client.Length, area.Length - frame), minimum);
+    // Outer (framed) start, kept inside the area; the far end first,
+    // so that a window larger than the area starts at its near end.
+    const int lastStart = area.Start + area.Length - (length + frame);
+    const int start = std::max(std::min(client.Start - frameBefore, lastStart), area.Start);
+    return {start + frameBefore, length};
 }
 
 } // namespace
@@ -41,14 +92,12 @@
     // The ratio is height over width. If the page is relatively taller than the area, height
     // limits it: w=400, h=300, ratio 1.414 > 0.75 gives Height 270, Width 190, Left 105.
     if (ratio > a) {
-        r.Top = 15;
-        r.Height = std::max(0, h - 30);
-        r.Width = TruncPx(r.Height / ratio);
+        r.Top = kPageMargin;
+        SizeByHeight(r, InsideMargins(h), ratio);
         r.Left = TruncPx((w - r.Width) / 2.0);
     } else {
-        r.Left = 15;
-        r.Width = std::max(0, w - 30);
-        r.Height = TruncPx(r.Width * ratio);
+        r.Left = kPageMargin;
+        SizeByWidth(r, InsideMargins(w), ratio);
         r.Top = TruncPx((h - r.Height) / 2.0);
     }
     return r;
@@ -56,12 +105,10 @@
 
 TplImgRect PageWidthRect(int clientWidth, double ratio)
 {
-    ratio = SaneViewRatio(ratio);
     TplImgRect r;
-    r.Left = 15;
-    r.Top = 15;
-    r.Width = std::max(0, clientWidth - 30);
-    r.Height = TruncPx(r.Width * ratio);
+    r.Left = kPageMargin;
+    r.Top = kPageMargin;
+    SizeByWidth(r, InsideMargins(clientWidth), ratio);
     return r;
 }
 
@@ -70,10 +117,8 @@
     // Stops shrinking at 100 px wide or less; false tells the caller nothing changed.
     if (r.Width <= 100)
         return false;
-    ratio = SaneViewRatio(ratio);
     // Each step keeps 90 %: width 500 becomes 450, and the height follows from the ratio.
-    r.Width = TruncPx(r.Width * 90 / 100.0);
-    r.Height = TruncPx(r.Width * ratio);
+    SizeByWidth(r, TruncPx(r.Width * kZoomKeepPercent / 100.0), ratio);
     return true;
 }
 
@@ -82,12 +127,10 @@
     // Growth stops once the page is twice the screen width or three times its height.
     if (!(r.Width < 2 * screenWidth && r.Height < 3 * screenHeight))
         return false;
-    ratio = SaneViewRatio(ratio);
     r.Left = currentLeft;
     r.Top = currentTop;
     // Inverse of the zoom-out step: 450 becomes 500.
-    r.Width = TruncPx(r.Width * 100 / 90.0);
-    r.Height = TruncPx(r.Width * ratio);
+    SizeByWidth(r, TruncPx(r.Width * 100 / kZoomKeepPercent), ratio);
     return true;
 }
 
@@ -124,11 +167,11 @@
             continue;
         }
         out[k].Left = x;
-        // The next button starts 1 px after this one; styled widening is added after the advance,
-        // so styled buttons overlap by 3.
-        x = out[k].Left + out[k].Width + 1;
+        // The next button starts one gap after the design width. A styled button grows only after
+        // that advance, so neighbours overlap by kStyledGrowth - kButtonGap = 2 px.
+        x = out[k].Left + out[k].Width + kButtonGap;
         if (styled)
-            out[k].Width += 3;
+            out[k].Width += kStyledGrowth;
     }
 }
 
@@ -152,21 +195,17 @@
 
 QSize MinimumWindowSize(QSize proposed)
 {
-    return {std::max(proposed.width(), 350), std::max(proposed.height(), 350)};
+    return proposed.expandedTo(QSize(kMinWindowSide, kMinWindowSide));
 }
 
 QRect FitWindowToArea(const QRect& client, const QMargins& frame, const QRect& area, QSize minimum)
 {
     if (area.isEmpty())
         return client;
-    const int frameW = frame.left() + frame.right(), frameH = frame.top() + frame.bottom();
-    // When the area is smaller than the minimum, the minimum wins.
-    const int w = std::max(std::min(client.width(), area.width() - frameW), minimum.width());
-    const int h = std::max(std::min(client.height(), area.height() - frameH), minimum.height());
-    // Outer (framed) left and top, kept inside the area; the far edge first,
-    // so that a window larger than the area starts at its near edge.
-    int left = client.left() - frame.left(), top = client.top() - frame.top();
-    left = std::max(std::min(left, area.right() + 1 - (w + frameW)), area.left());
-    top = std::max(std::min(top, area.bottom() + 1 - (h + frameH)), area.top());
-    return QRect(left + frame.left(), top + frame.top(), w, h);
-}
+    // The two axes are independent and follow the same rule.
+    const TplSpan across = FitSpan({client.left(), client.width()}, frame.left(), frame.right(),
+                                   {area.left(), area.width()}, minimum.width());
+    const TplSpan down = FitSpan({client.top(), client.height()}, frame.top(), frame.bottom(),
+                                 {area.top(), area.height()}, minimum.height());
+    return QRect(across.Start, down.Start, across.Length, down.Length);
+}
